Tests that build volume images with external tools skip when a tool is installed but sits in a system administration directory. Some Unix systems keep file system makers in places such as /usr/sbin and leave those directories out of an ordinary user's PATH, so the tool check answers no, and an image build by bare program name cannot start. Please have the fixtures find tools in the usual sbin directories on Unix too, both when checking for a tool and when running it. Programs already reachable through the PATH must keep resolving as they do now. This lets ordinary accounts run tests they silently miss today.

haveTool asks QStandardPaths::findExecutable for the program and reports whether the result is non-empty. That call is given no directory list, so it searches the PATH of the test process and nothing else. makeImage has the same limit, because it passes the program name straight to QProcess::start, and a bare name is resolved through the same PATH.

The trouble is where such tools live. Programs that create file systems are often installed in /usr/sbin or /sbin, and some distributions put those directories on root's PATH only. A developer with an ordinary account can therefore have the right package installed and still get false from haveTool. Tests that need a tool skip when haveTool says no, so the loss of coverage looks like a normal skip and is easy to overlook.

Take a process whose PATH is /usr/local/bin:/usr/bin:/bin, on a machine where mkudffs exists only in /usr/sbin. Today haveTool("mkudffs") returns false, and makeImage with the program mkudffs cannot start it and returns an empty array. If all three sbin directories exist, the new code turns the PATH into /usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin before the lookup. haveTool then returns true, and makeImage starts the program.

findExecutable can also take an explicit list of directories, so a second lookup inside haveTool would be the smaller step. On its own it would be worse than the present state: haveTool would say yes, and QProcess would still fail to find the bare name. makeImage could resolve the full path as well, but a test that checks haveTool and then starts the program through its own QProcess would still break. Extending the PATH of the test process keeps the check and every later start in agreement. It also keeps haveTool's documented meaning, which is that the program is on the PATH.

The sbin directories have to go at the end. The PATH is searched in order, so a program that is found today is still found in the same directory, and only names that would otherwise be missing can resolve to an sbin directory. Putting them first could swap one installation of a tool for another. I append to the existing text instead of splitting and rejoining it, so whatever the developer has in the variable stays byte for byte as it was, including unusual entries.

Both functions need the extension. A test would probably call haveTool first, but makeImage should not depend on that order, so it extends the PATH itself before it creates the QProcess. Repeated calls are harmless: a directory that is already an entry is not added again, and qputenv runs only when the text has really changed. With a PATH of /usr/sbin:/usr/bin:/sbin:/bin on a machine without /usr/local/sbin, the result equals the input and the environment is not touched. An entry spelled with a trailing slash, such as /usr/sbin/, does not match the plain name, so the directory would be listed twice, which costs one extra lookup at most.

An unset or empty PATH is a special case. Systems and libraries have their own fallback for it, and writing a PATH made of sbin directories alone would replace that fallback with something narrower. I leave such a PATH as it is. Directories that do not exist are left out too, so the variable does not collect dead entries. On systems where /sbin is a link to /usr/sbin, both names pass the existence check and both are appended, which is redundant but harmless.

The directory names and the colon separator belong to Unix, so the work sits behind Q_OS_UNIX. Elsewhere the helper does nothing, and the lookup runs against the PATH as it stands. I use QByteArray with qgetenv and qputenv so that no text conversion can alter a directory name that is not valid in the current encoding.

Changing the environment of the process is a side effect, and I want it stated in the code. It lasts for the rest of the test run, and the external tools inherit it, which also helps a tool that calls a helper program from an sbin directory. Writing the environment while another thread reads it would be unsafe, but the write normally happens once, at the first check or image build. I still have to check that no test calls these functions while it has worker threads running.

A test can pin this down without any particular tool installed. It can save the PATH, set it to /usr/bin:/bin, call haveTool with any name, and check that the PATH still starts with /usr/bin:/bin and holds each existing sbin directory once. A second call should leave the text equal, and an empty PATH should stay empty. The tests that begin to run on ordinary accounts are the same ones that already run wherever sbin is on the PATH, so I expect no new demands on them.

@@ -6,13 +6,19 @@
  * descriptor's fields are written first and setUdfTag comes last, because the tag checksum is
  * taken from the 16 tag bytes as they stand when sealed. Any later change to those bytes needs
  * resealUdfTag.
+ *
+ * On Unix the tools are also looked for in the system administration directories (sbin), which an
+ * ordinary user's PATH may lack: haveTool and makeImage append those directories to the PATH of
+ * the test process, where they stay for the rest of the run.
  */
 #include "support/VolumeFixtures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace orvandel::testing {
 
@@ -32,9 +38,51 @@
     return rows;
 }
 
+namespace {
+
+#ifdef Q_OS_UNIX
+// Gives searchPath with each system administration directory that exists and is not yet an entry
+// appended to it. The text already there is kept byte for byte, and the additions come last, so a
+// program found before is still found in the same place. With all three directories present,
+// "/usr/bin:/sbin" becomes "/usr/bin:/sbin:/usr/local/sbin:/usr/sbin".
+QByteArray withAdministrationDirectories(QByteArray searchPath)
+{
+    const QByteArray directories[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+    const QList<QByteArray> present = searchPath.split(':');
+    for (const QByteArray& directory : directories) {
+        if (present.contains(directory) || !QDir(QString::fromLatin1(directory)).exists())
+            continue;
+        searchPath += ':';
+        searchPath += directory;
+    }
+    return searchPath;
+}
+#endif
+
+// Makes tools in the system administration directories reachable by their bare names. The PATH of
+// this process itself is extended, so that findExecutable, every QProcess started later and the
+// tools' own child processes all agree on what can be found. Calling it again changes nothing.
+void extendSearchPath()
+{
+#ifdef Q_OS_UNIX
+    const QByteArray current = qgetenv("PATH");
+    // An unset or empty PATH is left to the system's own fallback, which a PATH of nothing but
+    // administration directories would replace.
+    if (current.isEmpty())
+        return;
+    const QByteArray extended = withAdministrationDirectories(current);
+    if (extended != current)
+        qputenv("PATH", extended);
+#endif
+}
+
+} // namespace
+
 bool haveTool(const char* program)
 {
-    // findExecutable searches the PATH; an empty result means the program was not found there.
+    extendSearchPath();
+    // findExecutable searches the PATH as just extended; an empty result means the program was not
+    // found there.
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
@@ -50,6 +98,9 @@
 
 QByteArray makeImage(const QString& program, const QStringList& arguments, const QString& imagePath)
 {
+    // A bare program name is looked up on the PATH, so it has to reach the same directories here
+    // as in haveTool, whether or not the caller asked haveTool first.
+    extendSearchPath();
     QProcess process;
     process.start(program, arguments);
     // A program that fails to start, runs past 60 seconds, crashes or exits with a non-zero code
